When a flush of the alpha buffer fails partway, the blocks it has already painted stay in the ring. The next flush, for example from closing the device again, paints them on the target a second time, and partly covered edge pixels come out too heavy. A failed flush should leave only the blocks not yet painted, so that a later one resumes where it stopped. Wide buffers also allocate and free a reduction row for every block painted. One fill, copy or flush should allocate that row at most once, and only when it paints a block.

The alpha buffer keeps a ring of oversampled rows in blocks of `1 << scale_shift.y` rows. `abuf_flush_block` reduces one block to a row of alpha samples and passes it to the target's `copy_alpha`. Two paths call it. `abuf_flush` walks over the whole ring, and `y_transfer_next` sends out the oldest block when the ring is full and the next row lies just past it.

The two paths treat a painted block differently. `y_transfer_next` advances `ring_y` and `ring_start` as soon as its one block is painted, so its bookkeeping matches what the target has received. `abuf_flush` only counts with a local `y` and resets `ring_start` and `ring_height` after the loop. If a block in the middle fails, it returns early and the ring still claims every block, including those already painted.

That matters because a failed flush is not the end of the device. `mem_abuf_close` returns the flush error before it reaches `mem_close`, and the header documents that the bitmap stays allocated in that case. So a client can close again, and the second close starts from the first block. `copy_alpha` is there to paint partial coverage, so painting the same samples twice probably darkens the edges on any target that blends.

Take `scale_shift.y` = 2, so a block is 4 rows, with `height` 16, `ring_y` 0, `ring_start` 0 and `ring_height` 12. The ring holds blocks at rows 0, 4 and 8, which are target rows 0, 1 and 2. Suppose `copy_alpha` fails for target row 1. Today the ring still says `ring_y` 0 and `ring_height` 12, and the next flush paints target rows 0, 1 and 2, so row 0 is painted twice. A half-covered black pixel on white would go from half to a quarter of the white if the target blends.

With the new lines the first block leaves the ring once it is painted. After the same failure the ring has `ring_y` 4, `ring_start` 4 and `ring_height` 8. The next flush paints target rows 1 and 2 and nothing else. Whether the error came from the allocation, the reduction or the target makes no difference, because the ring advances only after all three have succeeded.

The second weakness is in `abuf_flush_block`. The reduction needs an output row separate from its input, and `abuf_flush_block` uses 256 bytes of stack or, for a longer row, allocates from the device's memory and frees it at the end. It does that for each block. With `scale_shift.x` = 2, 4 alpha bits and a width of 8192, the row is 2048 samples, or 1024 bytes. A fill of 4000 rows from row 0 into an empty ring of 16 rows pushes out 996 blocks, which means 996 allocations and as many frees of the same size.

The two problems belong together, because an allocation per block is also one more way for a flush to fail after some blocks have gone out. If the row is obtained once, when the first block of the call needs it, running out of memory is reported before that call paints anything. The width, `scale_shift.x` and `alpha_shift` do not change during a drawing call, so one size serves the whole call.

I put the row into a small stack object, `alpha_row`, which each of the three entry points creates: the fill, the mono copy and `abuf_flush`. Its `reserve` does nothing after the first success, and its destructor frees the row if it came from the allocator. The destructor suits these functions because they have several early returns on error, and an explicit free on each would be easy to miss. Most calls probably never push a block out, and they still cost no allocation since `reserve` runs only when a block is painted.

An obvious alternative is to keep the row in the device record between calls. That needs a new field in `kx_device_memory`, which every memory device would carry, and a rule for when the row is freed if the width changes or the device is abandoned. A row bounded by one call avoids both questions. Another alternative is to leave `abuf_flush` looping on `y` and fix up the ring only on its error path, but then the arithmetic for dropping blocks would exist twice.

So I give dropping a block one home, `abuf_retire_block`, which paints the oldest block and then advances `ring_y` and `ring_start` and shrinks `ring_height`. `abuf_flush_ring` repeats it until the ring is empty, and `y_transfer_next` calls it once when the ring is full. After that the full ring has room for one block, so the separate growing and recycling branches become the same two steps: clear the block of rows just past the ring and add a block to `ring_height`. The wrap-around sum, which now occurs three times, moves into `ring_row`.

The merged branch needs a check at the wrap. With `height` 16, a full ring and `ring_start` 12, retiring sets `ring_start` to 0 and `ring_height` to 12, and `ring_row` for the next row gives 12, the rows just freed. With `ring_start` 4 it becomes 8, the sum is 20, and the result is 4, again the freed rows. If the buffer is exactly one block high, `ring_height` drops to 0 and the new block takes row 0. The present code clears the same rows in all these cases.

A target that has been dropped keeps its present treatment. The loop in `abuf_flush_ring` tests `mdev->target` before each block, so without a target nothing is painted or allocated and the contents are discarded. An empty block still produces a `copy_alpha` call of width 0, since I have no reason to alter what the target sees. One internal difference is that `ring_y` ends past the painted rows after a full flush. That is harmless, because a draw below it finds an empty ring, and `y_transfer_init` starts over at the block of the requested row.

The colour rule is also untouched. The fill and the copy store `last_color` before they touch the ring, so blocks left from a failed flush are painted in the colour of the most recent call, as the header describes. A draw that fails partway is not made resumable either: if the client repeats the whole call, its earlier rows are drawn again. What improves is the flush itself, including the one inside `y_transfer_init`.

A test should use a target whose `copy_alpha` fails on the second call, fill three blocks, close once and expect the error, then close again and check that each target row was painted successfully exactly once. A second test should use a row longer than 256 bytes with a counting allocator, run a fill taller than the ring, and expect one allocation and one free of the row. Filling past the ring twice over and comparing the painted rows would also cover the wrap in `ring_row`.

@@ -35,6 +35,37 @@
     return m;
 }
 
+// The row of alpha samples blocks are reduced into, shared by every block
+// that one call paints.  The reduction clears its output row before reading,
+// so it cannot work in place: small rows use the stack, larger ones the
+// device's memory, taken for the first block painted and given back when the
+// call ends.
+struct alpha_row {
+    explicit alpha_row(const kx_device_memory* dev) : mdev(dev) {}
+    ~alpha_row() {
+        if (samples && samples != local) kq_free_object(mdev->memory, samples, "alpha_row");
+    }
+    alpha_row(const alpha_row&) = delete;
+    alpha_row& operator=(const alpha_row&) = delete;
+
+    // Makes samples point to raster bytes, once; 0 or kq_error_vmerror.
+    int reserve() {
+        if (samples) return 0;
+        raster = kdev_mem_plane_raster(mdev->width >> mdev->scale_shift.x, 1 << mdev->alpha_shift);
+        if (raster <= sizeof(local)) {
+            samples = local;
+            return 0;
+        }
+        samples = static_cast<std::uint8_t*>(kq_alloc_bytes(mdev->memory, raster, "alpha_row"));
+        return samples ? 0 : kq_error_vmerror;
+    }
+
+    const kx_device_memory* mdev;
+    std::uint8_t* samples = nullptr;   // none until reserved
+    std::uint32_t raster = 0;          // bytes in the row
+    std::uint8_t local[256];
+};
+
 // Rows still to be drawn by one call, and the piece of them in hand.
 struct y_transfer {
     int y_next;            // next oversampled row to transfer
@@ -45,17 +76,24 @@
 
 int block_height(const kx_device_memory* mdev) { return 1 << mdev->scale_shift.y; }
 
+// The buffer row of oversampled row y, which lies in the ring or, when the
+// ring is not full, just past it.
+int ring_row(const kx_device_memory* mdev, int y) {
+    const int row = y - mdev->ring_y + mdev->ring_start;
+    return row >= mdev->height ? row - mdev->height : row;
+}
+
 void clear_rows(kx_device_memory* mdev, int first, int count) {
     std::memset(mdev->line_ptrs[first], 0, static_cast<std::size_t>(mdev->raster) * count);
 }
 
-// Reduces the block whose first oversampled row is y and paints it on the
-// target.
-int abuf_flush_block(kx_device_memory* mdev, int y) {
+// Reduces the oldest block of the ring into out and paints it on the target.
+// The ring itself stays as it is.
+int abuf_paint_block(const kx_device_memory* mdev, alpha_row* out) {
+    int code = out->reserve();
+    if (code < 0) return code;
     const int bh = block_height(mdev);
-    int row = y - mdev->ring_y + mdev->ring_start;
-    if (row >= mdev->height) row -= mdev->height;
-    std::uint8_t* bits = mdev->line_ptrs[row];
+    const std::uint8_t* bits = mdev->line_ptrs[mdev->ring_start];
     const int raster = static_cast<int>(mdev->raster);
     bits_box box;
     bits_bounding_box(bits, bh, raster, &box);
@@ -64,36 +102,54 @@
     const int width = right - left;   // 0 for an empty block
     const int sx = mdev->scale_shift.x;
     const int abits = 1 << mdev->alpha_shift;
-    const std::uint32_t out_raster = kdev_mem_plane_raster(mdev->width >> sx, abits);
-    // The reduction clears its output row before reading, so it cannot work
-    // in place: small rows use the stack, larger ones the device's memory.
-    std::uint8_t local[256];
-    std::uint8_t* out = local;
-    if (out_raster > sizeof(local)) {
-        out = static_cast<std::uint8_t*>(kq_alloc_bytes(mdev->memory, out_raster, "abuf_flush_block"));
-        if (!out) return kq_error_vmerror;
-    }
-    int code = 0;
+    const int out_raster = static_cast<int>(out->raster);
     if (width > 0)
-        code = bits_compress_scaled(bits, left, width, bh, raster, out, static_cast<int>(out_raster),
-                                    sx, mdev->scale_shift.y, mdev->alpha_shift);
+        code = bits_compress_scaled(bits, left, width, bh, raster, out->samples, out_raster, sx,
+                                    mdev->scale_shift.y, mdev->alpha_shift);
     else
-        std::memset(out, 0, out_raster);
+        std::memset(out->samples, 0, out->raster);
     if (code >= 0) {
         kx_device* target = mdev->target;
-        code = target->procs.copy_alpha(target, out, 0, static_cast<int>(out_raster), kx_no_bitmap_id,
-                                        (mdev->origin_x + left) >> sx, y >> mdev->scale_shift.y,
+        code = target->procs.copy_alpha(target, out->samples, 0, out_raster, kx_no_bitmap_id,
+                                        (mdev->origin_x + left) >> sx,
+                                        mdev->ring_y >> mdev->scale_shift.y,
                                         width >> sx, 1, mdev->last_color, abits);
     }
-    if (out != local) kq_free_object(mdev->memory, out, "abuf_flush_block");
     return code;
+}
+
+// Paints the oldest block and takes it out of the ring.  A block that could
+// not be painted stays the oldest one, so a later flush resumes with it.
+int abuf_retire_block(kx_device_memory* mdev, alpha_row* out) {
+    int code = abuf_paint_block(mdev, out);
+    if (code < 0) return code;
+    const int bh = block_height(mdev);
+    mdev->ring_y += bh;
+    mdev->ring_height -= bh;
+    mdev->ring_start += bh;
+    if (mdev->ring_start >= mdev->height) mdev->ring_start = 0;
+    return 0;
+}
+
+// Retires every block the ring holds, oldest first.  After a failure the
+// ring holds just the blocks that are not painted yet.
+int abuf_flush_ring(kx_device_memory* mdev, alpha_row* out) {
+    // A buffer whose target is gone (a device being freed drops its target
+    // before closing) has nowhere to paint: what it holds is dropped.
+    while (mdev->target && mdev->ring_height > 0) {
+        int code = abuf_retire_block(mdev, out);
+        if (code < 0) return code;
+    }
+    mdev->ring_start = 0;
+    mdev->ring_height = 0;
+    return 0;
 }
 
 // Makes the ring hold row y (flushing it and starting over when y lies
 // outside it) and starts a transfer of h rows.
-int y_transfer_init(kx_device_memory* mdev, y_transfer* yt, int y, int h) {
+int y_transfer_init(kx_device_memory* mdev, y_transfer* yt, int y, int h, alpha_row* out) {
     if (y < mdev->ring_y || y > mdev->ring_y + mdev->ring_height) {
-        int code = abuf_flush(mdev);
+        int code = abuf_flush_ring(mdev, out);
         if (code < 0) return code;
         const int bh = block_height(mdev);
         mdev->ring_y = y & -bh;
@@ -110,28 +166,19 @@
 
 // The next piece of the transfer: rows that lie in the ring contiguously in
 // the buffer.  Moves or grows the ring first when the rows lie past it.
-int y_transfer_next(kx_device_memory* mdev, y_transfer* yt) {
+int y_transfer_next(kx_device_memory* mdev, y_transfer* yt, alpha_row* out) {
     const int bh = block_height(mdev);
     yt->y_next += yt->transfer_height;
     if (yt->y_next == mdev->ring_y + mdev->ring_height) {
         if (mdev->ring_height == mdev->height) {
             // Full: the oldest block goes out and its rows take the new one.
-            int code = abuf_flush_block(mdev, mdev->ring_y);
+            int code = abuf_retire_block(mdev, out);
             if (code < 0) return code;
-            const int freed = mdev->ring_start;
-            mdev->ring_y += bh;
-            mdev->ring_start += bh;
-            if (mdev->ring_start >= mdev->height) mdev->ring_start = 0;
-            clear_rows(mdev, freed, bh);
-        } else {
-            int first = mdev->ring_start + mdev->ring_height;
-            if (first >= mdev->height) first -= mdev->height;
-            clear_rows(mdev, first, bh);
-            mdev->ring_height += bh;
         }
-    }
-    int row = yt->y_next - mdev->ring_y + mdev->ring_start;
-    if (row >= mdev->height) row -= mdev->height;
+        clear_rows(mdev, ring_row(mdev, yt->y_next), bh);
+        mdev->ring_height += bh;
+    }
+    const int row = ring_row(mdev, yt->y_next);
     const int to_ring_end = mdev->ring_y + mdev->ring_height - yt->y_next;
     const int to_buffer_end = mdev->height - row;
     const int h = std::min({yt->height_left, to_ring_end, to_buffer_end});
@@ -146,16 +193,8 @@
 const kx_device_memory mem_alpha_buffer_device = make_abuf_prototype();
 
 int abuf_flush(kx_device_memory* mdev) {
-    const int bh = block_height(mdev);
-    // A buffer whose target is gone (a device being freed drops its target
-    // before closing) has nowhere to paint: what it holds is dropped.
-    for (int y = mdev->ring_y; mdev->target && y < mdev->ring_y + mdev->ring_height; y += bh) {
-        int code = abuf_flush_block(mdev, y);
-        if (code < 0) return code;
-    }
-    mdev->ring_start = 0;
-    mdev->ring_height = 0;
-    return 0;
+    alpha_row out(mdev);
+    return abuf_flush_ring(mdev, &out);
 }
 
 void kq_make_mem_abuf_device(kx_device_memory* adev, kq_memory_t* mem, kx_device* target,
@@ -194,11 +233,12 @@
     w = std::min(w, mdev->width - x);
     if (w <= 0 || h <= 0) return 0;
     mdev->last_color = color;
+    alpha_row out(mdev);
     y_transfer yt;
-    int code = y_transfer_init(mdev, &yt, y, h);
+    int code = y_transfer_init(mdev, &yt, y, h, &out);
     if (code < 0) return code;
     while (yt.height_left > 0) {
-        if ((code = y_transfer_next(mdev, &yt)) < 0) return code;
+        if ((code = y_transfer_next(mdev, &yt, &out)) < 0) return code;
         if ((code = mem_mono_fill_rectangle(dev, x, yt.transfer_y, w, yt.transfer_height, 1)) < 0)
             return code;
     }
@@ -224,11 +264,12 @@
     w = std::min(w, mdev->width - x);
     if (w <= 0 || h <= 0) return 0;
     mdev->last_color = one;
+    alpha_row out(mdev);
     y_transfer yt;
-    int code = y_transfer_init(mdev, &yt, y, h);
+    int code = y_transfer_init(mdev, &yt, y, h, &out);
     if (code < 0) return code;
     while (yt.height_left > 0) {
-        if ((code = y_transfer_next(mdev, &yt)) < 0) return code;
+        if ((code = y_transfer_next(mdev, &yt, &out)) < 0) return code;
         const std::uint8_t* rows = data + static_cast<std::ptrdiff_t>(yt.y_next - y) * raster;
         if ((code = mem_mono_copy_mono(dev, rows, data_x, raster, kx_no_bitmap_id, x, yt.transfer_y,
                                        w, yt.transfer_height, kx_no_color_index, 1)) < 0)
@@ -237,6 +278,8 @@
     return 0;
 }
 
+// After a flush failure the device may be closed again: the blocks painted
+// before the failure are out of the ring and are not painted twice.
 int mem_abuf_close(kx_device* dev) {
     auto* mdev = static_cast<kx_device_memory*>(dev);
     int code = abuf_flush(mdev);
